The script dialog handler spells out the same sequence three times: alert, confirm and prompt each build a dialog, run it and destroy it, and the confirm and prompt branches also repeat the same icon, buttons and test for OK. The few lines in which the kinds really differ are hard to pick out, and a change to how dialogs are opened or closed has to be made in each branch. That shared sequence should exist once, so that only the differences between the kinds remain separate. What users and pages get from the four dialog types must stay as it is.

The switch in `on_script_dialog` has three branches for four dialog types, since confirm and leave-page share one. Each branch calls `new_dialog`, then `gtk_dialog_run`, then `gtk_widget_destroy`. The confirm and prompt branches pass identical arguments, `GTK_MESSAGE_QUESTION` and `GTK_BUTTONS_OK_CANCEL`, and both compare the response with `GTK_RESPONSE_OK`. The real differences are small: an alert has an information icon and a single button, a prompt has an entry, and the result goes back through a different WebKit call or through none.

The repetition matters because the order inside it matters. The prompt text belongs to the entry, so it has to reach WebKit before the dialog is destroyed, and each branch has to destroy its own dialog at the right moment. With three copies of that lifecycle, a change to it can easily miss one. So I build, run and destroy the dialog once in the handler, and keep a switch between running and destroying that does nothing but report the answer.

The icon and buttons follow entirely from the dialog type, so `new_dialog` can work them out itself. It takes the `WebKitScriptDialog` instead of separate type, buttons and message arguments, reads the message from it, and tests for `WEBKIT_SCRIPT_DIALOG_ALERT`. The message still goes through `"%s"` with the same fallback to an empty string. `new_dialog` sits in the anonymous namespace of this source file, so its signature is free to change, and `title_script_dialogs`, which the main window calls with its view and title, is not affected.

I considered a smart pointer that destroys the widget at the end of each scope. It would remove the three destroy calls, but the three constructions, the three runs and the repeated OK test would remain, and the code would gain a deleter type. Another option is a helper that runs and destroys a dialog and returns the response. That does not suit the prompt, whose text must be read after the run but before the destruction. A single straight path through the handler covers both needs without any new type.

Take a confirm with the message "50% saved". Today its branch opens a question with OK and Cancel, and pressing Cancel gives a response other than `GTK_RESPONSE_OK`, so `confirmed` is false and is passed to `webkit_script_dialog_confirm_set_confirmed`. With the single path, `is_alert` is false, so the icon and buttons are the same, `accepted` is false, and the same call receives false. The text appears as written in both cases.

Take a prompt with the default text "report" where the user presses OK without typing. Today `gtk_entry_get_text` yields "report", which is handed to WebKit before the dialog goes away. In the new handler `entry` is set because the type is `WEBKIT_SCRIPT_DIALOG_PROMPT`, `accepted` is true, and "report" is handed over in the switch, still ahead of the one `gtk_widget_destroy`. On Cancel the text stays unset, so the page's `prompt()` still gives null. For the other types `entry` is null, but only the prompt case reads it.

An alert now also has its response compared with `GTK_RESPONSE_OK`, but its case ignores the result, so closing an alert remains equivalent to pressing OK. One theoretical difference is a type value outside the four handled here: the present switch would show nothing for it, while the new path would open a question before reaching the switch. The four cases are, as far as I know, all the types that WebKit defines, so I add no branch for that. I keep the switch without a default, so that a compiler with the usual warning can point out a missing enumerator.

A test should pin down what each type produces: one button and no reported result for an alert, true only on OK for confirm and leave-page, and the entry's text on OK or nothing on Cancel for a prompt. It should also check that the dialog is gone once the handler returns. The comment at the top of the source file needs a small rewording too, because the handler no longer picks the buttons itself.

@@ -1,6 +1,6 @@
 /*
- * Answers a page's script dialogs with modal GTK ones. The signal handler picks the buttons by
- * dialog type, runs the dialog until the user responds, and writes the result back to WebKit
+ * Answers a page's script dialogs with modal GTK ones. The signal handler opens one with the icon
+ * and buttons for its type, runs it until the user responds, and writes the result back to WebKit
  * before destroying it. The title travels as the signal's user data, so it is used by pointer each
  * time a dialog opens.
  */
@@ -11,8 +11,10 @@
 namespace oak {
 namespace {
 
-GtkWidget* new_dialog(WebKitWebView* view, const char* title, GtkMessageType type, GtkButtonsType buttons,
-                      const char* message) {
+// An alert can only be acknowledged; the other types are questions that can also be cancelled.
+GtkWidget* new_dialog(WebKitWebView* view, const char* title, WebKitScriptDialog* script_dialog) {
+  const bool is_alert = webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const char* message = webkit_script_dialog_get_message(script_dialog);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view not yet placed in a window gets itself back as its toplevel, which is no GtkWindow; the
   // dialog then has no parent.
@@ -20,7 +22,9 @@
   // The message is passed through "%s" because GTK expects a format string: a page's "50% saved"
   // must appear as written and not be read as a conversion.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type, buttons, "%s", message ? message : "");
+                                             is_alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                             is_alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
+                                             "%s", message ? message : "");
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   return dialog;
 }
@@ -41,39 +45,32 @@
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog, gpointer title) {
-  const char* message = webkit_script_dialog_get_message(script_dialog);
-  const auto* name = static_cast<const char*>(title);
-  switch (webkit_script_dialog_get_dialog_type(script_dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT: {
-      GtkWidget* dialog = new_dialog(view, name, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, message);
-      // Blocks this handler in a nested main loop until the user answers; other GTK events are
-      // still processed meanwhile.
-      gtk_dialog_run(GTK_DIALOG(dialog));
-      gtk_widget_destroy(dialog);
-      break;
-    }
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script_dialog);
+  GtkWidget* dialog = new_dialog(view, static_cast<const char*>(title), script_dialog);
+  GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT
+                        ? add_entry(dialog, webkit_script_dialog_prompt_get_default_text(script_dialog))
+                        : nullptr;
+  // Blocks this handler in a nested main loop until the user answers; other GTK events are
+  // still processed meanwhile.
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;  // an alert has no result
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
-      GtkWidget* dialog = new_dialog(view, name, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, message);
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       // Only OK confirms. Cancel, Escape and closing the dialog give other responses and count as
       // no, which for a leave-page question keeps the user on the page.
-      const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-      webkit_script_dialog_confirm_set_confirmed(script_dialog, confirmed);
-      gtk_widget_destroy(dialog);
+      webkit_script_dialog_confirm_set_confirmed(script_dialog, accepted);
       break;
-    }
-    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
-      GtkWidget* dialog = new_dialog(view, name, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, message);
-      GtkEntry* entry = add_entry(dialog, webkit_script_dialog_prompt_get_default_text(script_dialog));
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // Cancelling leaves the text unset, so the page's prompt() gives null.
-      if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+      if (accepted) {
         // The text belongs to the entry, so it must be handed over before the dialog is destroyed.
         webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(entry));
       }
-      gtk_widget_destroy(dialog);
       break;
-    }
   }
+  gtk_widget_destroy(dialog);
   return TRUE;  // answered: WebKit shows no dialog of its own
 }
 
